The readings and write sequences for the temperature channels send their commands to whatever address linkState() holds at that moment. If the user selects another module while an answer is awaited, the remaining steps go to the new module. It can then have its zeroing removed, default cells written or a store command executed, and the sequence may still report success. Reads can mix values from two modules.

A sequence whose address changes should send nothing to the other module and should report failure. A reading during which the address changes should come back empty. With a steady address, nothing should change.

Calibrate, CalibrateNewer and WriteDefaults are each a chain of && calls. Each operand sends one command and returns whether it was answered. The chain guarantees the order and stops at the first failure, but it says nothing about which module the commands reach. removeZeroingNewer shows the dependency directly: it passes linkState().DeviceAddress to SendCommand at the moment of sending. The helpers in dev and modulecells are likewise declared to work on the module at DeviceAddress.

That matters because SendCommand waits for an answer, and the rest of the program is probably alive during the wait. LinkState has a CommandRefused flag for a command turned away because another one is under way, and that can only happen if other code runs while a command waits. If such code can send a command, it can probably also select another module. DeviceAddress then has a new value by the time the next operand is evaluated.

Take Calibrate(9, 2700) started while DeviceAddress is 3, with the address becoming 4 during the wait for the first answer. Under the present lines the calibration reaches module 3, but dev::removeZeroing(9) and modulecells::store() go to module 4. If module 4 answers both, the function returns true. Module 3 is left calibrated with its zeroing in place and nothing stored, while module 4 has lost its zeroing on channel 9 and has executed a store that nobody asked of it.

With the new lines, the same call remembers address 3 before the first step. The calibration is answered, the check before the second step sees 4 instead of 3, and the function returns false. Module 4 receives nothing from this sequence. Module 3 is in the same state as after an unanswered second step, which callers already have to handle: frmRizuZANTCCalib.cpp tests CalibrateNewer and WriteDefaults for false.

WriteDefaults is the case I like least today, because it writes whole cells. If the address moves after the default reference is written, DefaultSignal lands in the SignalAtReference cell of a different module, which may not be a newer module at all. Stopping before the write is the only good answer, since undoing it would need the old contents of a cell that nobody has read.

The reads have a milder form of the same fault. ReadLive takes the signal first and the result second. If the signal is 540000 uV from module 3 and the result then comes from module 4 with an auxiliary value of 110, the present lines return both in one LiveReading, as if one sensor had produced them. ReadCalibration can pair a reference from one module with a signal from another in the same way. With the new lines, both functions return an empty structure in that situation.

For reads I also check after the last command, which the write sequences do not need. A write that was answered has reached the module it was meant for, so a change during the last step leaves a complete sequence, and true is correct. A value that was read is about to be displayed for the currently selected module, so it is misleading once that module is a different one. The decoding of an answer also depends on the slot, so a change during the wait could probably spoil the value as well. This is why ReadType gets the check too, although it sends a single command.

I considered adding an address comparison between the operands of each existing chain. It would work, but each sequence would need it at every joint, and a step added later could easily miss it. A small helper, inOrder, that takes the steps as callables puts the check in one place. A fold over && evaluates its operands from left to right and stops at the first false, so the order of the arguments is still the order of sending. The comment at the top of the file describes chains of && calls, so it has to change with this.

Another option is to pass the remembered address down to each command, so that the sequence finishes on the original module. That is arguably nicer for the user, but the shared helpers take no address and read linkState() themselves. Setting DeviceAddress back for the duration would be worse, because it would silently override the user's selection for every other window. Stopping is something this code can do alone.

The comparison uses DeviceAddress only, because that is the value that decides where a frame goes. The remembered address lives in a local object, so nothing persists between calls. The check before the first step always passes, because the address has just been taken, and with a steady address every sequence sends the same commands with the same arguments as now. ReadCalibration still makes its second read when the first goes unanswered, so one field can still be present without the other.

WriteType stays as it is. It sends one write, the address is taken when that write goes out, and there is no later step to go astray. Callers do not need new handling either: an interrupted reading has the same empty fields as an unanswered one, and an interrupted sequence gives the same false. I still want to check that the dialogs do not word their message so narrowly that it claims a dead link.

A test should change DeviceAddress while the fake module is answering a chosen step. For Calibrate, CalibrateNewer and WriteDefaults, a change during the first or second step should give false, with no frame sent to the new address. A change during the last step should still give true. For ReadCalibration and ReadLive, a change during either command should leave both fields empty, and ReadType should give nullopt. The cases with a steady address should keep pinning the exact frames and their order.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the calibration of temperature channels by single module commands and cell
- * accesses. Each sequence is a chain of && calls, so the order of the operands is the order of
- * sending and a failed step stops the rest. Nothing is kept here between calls: the address and
- * the answer flag come from linkState().
+ * accesses. Each write sequence is a list of steps given to inOrder(), so the order of the
+ * arguments is the order of sending and a failed step stops the rest. Nothing is kept here
+ * between calls: the address and the answer flag come from linkState(). Within one call the
+ * address has to stay the same: a sequence stops, and a reading comes back empty, when another
+ * module was selected during the wait for an answer.
  */
 #include "ir/compensation/NtcCalibration.h"
 
@@ -32,6 +34,27 @@
     return !linkState().NoAnswer;
 }
 
+// The module a call started on. Every command goes to the DeviceAddress of its own moment, so
+// once that has changed the next command would reach another module.
+class Target {
+public:
+    Target() : address_(linkState().DeviceAddress) {}
+
+    bool unchanged() const { return linkState().DeviceAddress == address_; }
+
+private:
+    std::uint8_t address_;
+};
+
+// Runs the steps from left to right, each only while the target is the one the sequence started
+// on. The first step that fails or finds another target ends the sequence with false, and
+// nothing after it is sent. A change during the last step does no harm: all steps have reached
+// their module by then.
+template <typename... Steps> bool inOrder(Steps... steps) {
+    const Target target;
+    return (... && (target.unchanged() && steps()));
+}
+
 bool removeZeroingNewer(int channel) {
     modRozkazy::SendCommand(linkState().DeviceAddress, modRozkazy::CmdRemoveZeroing, std::uint8_t(channel), 0,
                             0, 0, RemoveZeroingMark, 0, true, NewerTries);
@@ -53,26 +76,36 @@
 }
 
 Calibration ReadCalibration(int channel) {
+    const Target target;
     Calibration c;
-    // Both reads are made whatever the first returns, so one field can be present without the
-    // other, unlike in ReadLive.
+    // On an unchanged target both reads are made whatever the first returns, so one field can be
+    // present without the other, unlike in ReadLive.
     c.reference = dev::readReference(channel, channelblock::Reference);
+    if (!target.unchanged())
+        return {};
     c.signal = dev::readSignalField(channel, channelblock::SignalAtReference);
-    return c;
+    // Asked again after the last read: the caller shows the values for the module selected now.
+    return target.unchanged() ? c : Calibration{};
 }
 
 std::optional<std::uint8_t> ReadType(int channel) {
-    return modulecells::byteOf(modulecells::read(cellOf(channel, channelblock::Descriptor)), TypeByte);
+    const Target target;
+    const auto cell = modulecells::read(cellOf(channel, channelblock::Descriptor));
+    if (!target.unchanged())
+        return std::nullopt;
+    return modulecells::byteOf(cell, TypeByte);
 }
 
 LiveReading ReadLive(int channel) {
+    const Target target;
     LiveReading reading;
     const auto signal = dev::readLiveSignal(channel);
-    if (!signal)
+    if (!signal || !target.unchanged())
         return reading;
     reading.signal = signal->microvolts;
     reading.result = dev::readLiveResult(channel);
-    return reading;
+    // Signal and result belong together, so a late change of the target drops both.
+    return target.unchanged() ? reading : LiveReading{};
 }
 
 QString ResistanceText(const channelblock::LiveResult& result) {
@@ -94,20 +127,25 @@
 bool Calibrate(int channel, int reference) {
     // The store comes last, so a calibration that broke off halfway is not stored by this
     // sequence.
-    return dev::calibrateOnePointScaled(channel, reference, 1.0) && dev::removeZeroing(channel) &&
-           modulecells::store();
+    return inOrder([&] { return dev::calibrateOnePointScaled(channel, reference, 1.0); },
+                   [&] { return dev::removeZeroing(channel); },
+                   [] { return modulecells::store(); });
 }
 
 bool CalibrateNewer(int channel, int reference) {
-    return dev::calibrateOnePointScaled(channel, reference, 1.0) &&
-           modulecells::writeCell(cellOf(channel, channelblock::ZeroSignal), {0, 0, 0, 0}) &&
-           removeZeroingNewer(channel);
+    return inOrder(
+        [&] { return dev::calibrateOnePointScaled(channel, reference, 1.0); },
+        [&] { return modulecells::writeCell(cellOf(channel, channelblock::ZeroSignal), {0, 0, 0, 0}); },
+        [&] { return removeZeroingNewer(channel); });
 }
 
 bool WriteDefaults(int channel) {
-    return modulecells::writeCell(cellOf(channel, channelblock::Reference), DefaultReference) &&
-           modulecells::writeCell(cellOf(channel, channelblock::SignalAtReference), DefaultSignal) &&
-           removeZeroingNewer(channel);
+    return inOrder(
+        [&] { return modulecells::writeCell(cellOf(channel, channelblock::Reference), DefaultReference); },
+        [&] {
+            return modulecells::writeCell(cellOf(channel, channelblock::SignalAtReference), DefaultSignal);
+        },
+        [&] { return removeZeroingNewer(channel); });
 }
 
 bool WriteType(int channel, std::uint8_t type) {
